The save benchmarks keep a run going longer than their measurement needs. How many saves they do is decided by CPU time, although a save on disk mostly waits for its syncs, and the library's trial calls each repeat the unmeasured setup and first save. Make them settle on wall time and prepare once per process. The two reported names may gain the library's /real_time suffix.

IniWritePortable is registered with only a time unit, so the benchmark library uses its default clock, the CPU time of the main thread, to decide how many iterations are enough. A save in the disk directory has to sync, and the process waits during a sync without using CPU time. The library therefore sees only a small part of what each save costs and asks for many more saves than its minimum measuring time calls for. Suppose a save takes 1 ms of CPU time and 9 ms of waiting, with the library's usual minimum of half a second. Judged by CPU time, it needs about 500 saves, which is about five seconds of wall time. Judged by wall time, about 50 saves are enough.

The second cost is in the function body. The library calls a benchmark function again for each iteration count it tries, and every call creates the directory, does one unmeasured IniWrite and removes the directory at the end. In a call with an iteration count of 1, that makes two full saves for one measured save. If the library tries 1, 10 and 100 iterations, three first saves are done where one would do, and on disk each of them probably costs about as much as a measured one.

For the clock, UseRealTime is the direct answer. I prefer it to a fixed iteration count, because a count that suits tmpfs would be wrong for a slow disk, and the directory is chosen through DW_BENCH_DIR. For the setup, a small SaveScratch object in main holds the directory for as long as the benchmarks run, and the registered function gets a pointer to it. Doing the first save directly in main would be simpler, but a run filtered to another benchmark would then pay for it too. So Ready does the work on first use, and the destructor removes the directory only if it was made.

The timed loop is still only IniWrite on a file that already exists, so the quantity measured does not change, and "file bytes" is still read after the loop. Both SaveScratch objects are locals of main and outlive RunSpecifiedBenchmarks, so the pointers stay valid. If DW_BENCH_DIR is /dev/shm, both objects name the same directory. That is harmless, because the benchmarks run one after the other and remove_all on a missing path does nothing. The scratch file gets the plain name bench.Ini, which probably nothing outside this process reads.

A visible effect is that the library appends /real_time to both save names, so a filter anchored at the end of the old name no longer matches. Fewer disk saves also mean a noisier mean, which the library's own minimum time or repetition options can offset. No unit test fits here. What is worth checking by hand is that a full run leaves no dw-bench- directory behind, that listing the benchmarks creates none, and that "file bytes" is the same for disk and tmpfs.

@@ -94,16 +94,42 @@
     state.counters["actions/tick"] = static_cast<double>(ws.actions + ui.count) / ticks;
 }
 
-void IniWritePortable(benchmark::State& state, fs::path base) {
-    const fs::path dir = base / ("dw-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::wstring ini = (dir / "Dealwarden.Ini").wstring();
+// Where one save benchmark writes, made at its first call and removed at exit:
+// the library calls the function again for each iteration count it tries, and
+// a first save in every call would cost as much as a measured one.
+class SaveScratch {
+public:
+    explicit SaveScratch(const fs::path& base)
+        : dir_(base / ("dw-bench-" + std::to_string(::getpid()))), file_(dir_ / "bench.Ini") {}
+    SaveScratch(const SaveScratch&) = delete;
+    SaveScratch& operator=(const SaveScratch&) = delete;
+    ~SaveScratch() {
+        if (made_) fs::remove_all(dir_);
+    }
+
+    // The settings file, which exists from here, as after the first booking.
+    const fs::path& Ready(ProfileFiles& files, const TFCGameRecord& record) {
+        if (!made_) {
+            fs::create_directories(dir_);
+            IniWrite(files, file_.wstring(), record, false);
+            made_ = true;
+        }
+        return file_;
+    }
+
+private:
+    fs::path dir_;
+    fs::path file_;
+    bool made_ = false;
+};
+
+void IniWritePortable(benchmark::State& state, SaveScratch* scratch) {
     PortableProfileFiles files;
     const TFCGameRecord record = bench::SampleRecord();
-    IniWrite(files, ini, record, false);  // the file exists from here, as after the first booking
+    const fs::path& file = scratch->Ready(files, record);
+    const std::wstring ini = file.wstring();
     for (auto _ : state) IniWrite(files, ini, record, false);
-    state.counters["file bytes"] = static_cast<double>(fs::file_size(dir / "Dealwarden.Ini"));
-    fs::remove_all(dir);
+    state.counters["file bytes"] = static_cast<double>(fs::file_size(file));
 }
 
 }  // namespace
@@ -113,13 +139,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const char* env = std::getenv("DW_BENCH_DIR");
-    const fs::path disk = env && *env ? fs::path(env) : fs::current_path();
-    benchmark::RegisterBenchmark("IniWrite/portable/disk", IniWritePortable, disk)
-        ->Unit(benchmark::kMillisecond);
+    SaveScratch disk(env && *env ? fs::path(env) : fs::current_path());
+    SaveScratch tmpfs("/dev/shm");
+    // By wall time: a sync is mostly waiting, which CPU time does not count, so
+    // the library would ask for far more saves than it needs.
+    benchmark::RegisterBenchmark("IniWrite/portable/disk", IniWritePortable, &disk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (fs::is_directory("/dev/shm"))
-        benchmark::RegisterBenchmark("IniWrite/portable/tmpfs", IniWritePortable,
-                                     fs::path("/dev/shm"))
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("IniWrite/portable/tmpfs", IniWritePortable, &tmpfs)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("WatcherTick/idle", WatcherIdleTick)->Unit(benchmark::kNanosecond);
 
     benchmark::RunSpecifiedBenchmarks();
